The tests for the shared byte string and for Ref run entirely under ordinary counting. A thread that reads bodies follows different rules: it leaves the counts of strings and objects that it did not make alone, and it still counts the objects that it makes itself. No test here pins any of that, so a mistake could write into a string the program holds, or destroy an object too early, and these tests would still pass. Please cover this for both handles, including that one thread's reading does not change how another thread counts.

The existing checks pin counts as they behave on the parsing thread. In the copy-on-write test, appending to `b` leaves `a` with its own bytes and a `shareCount` of 1, and in the Ref test the counter `alive` reaches 0 once the block has closed. None of this runs while a `SharedCounting` is alive, so the second set of rules has no test in this file.

Those second rules live in `util/Counting.h`. While `countsShared` is set on a thread, `countUp` and `countDown` skip a count that does not carry the `madeWhileShared` mark, and `freshCount` puts that mark on whatever is made during the stretch. The program holds the unmarked things until the threads have ended, which is why skipping their counts is safe.

The danger is that a wrong count goes unnoticed until much later. If copies were skipped but releases were counted, dropping one copy would take a count from 1 to 0 and free something that its owner still uses. If the mark were missing on a new object, its last release would return early and the object would leak. Both faults leave the ordinary tests green, because those never enter the stretch.

I could test `countUp`, `countDown` and `soleUse` directly on plain integers, but that would only restate their definitions. The file observes sharing through `shareCount` and `useCount` and destruction through a counter, and it is the handles that have to call the counting functions correctly. So I go through `String` and `Ref` and open the stretch with `SharedCounting`, as a reading thread would. That guard also clears the flag when its block closes, so the tests that follow run under ordinary counting again.

The first string case makes `held` with the text "shared" before the stretch, then copies it inside. Under ordinary counting a copy gives a `shareCount` of 2, as the copy-on-write test already relies on. Inside the stretch `held.shareCount()` must stay at 1 although two `String` values point at the same record.

That count of 1 makes the append the interesting step. "shared" is 6 bytes in a buffer of capacity 8, so adding "!" gives 7 bytes, which would fit without a new allocation. A check that looked at the count alone would take the copy for the sole user and write into the program's bytes. The new test expects the copy to read "shared!" while `held` still reads "shared" with a count of 1 after the block. `soleUse` exists for exactly this decision, and `append` probably asks it; that still has to be checked in the implementation, but the result I expect is what the header promises.

The flag is `thread_local`, and that deserves its own case. If it became an ordinary global, one reading thread would stop every other thread from counting, and a single-threaded test could not tell the difference. I therefore open the stretch on the test's thread, start a second thread that copies `held`, and have it store the `shareCount` that it sees. The stored value must be 2, and once the thread has been joined and its copy is gone, the count must be 1.

The second thread writes `seen` and the test reads it only after `join`, so there is no race on the variable or on the count. I also keep the assertions on the test's thread, which is simpler than relying on how the test library handles checks made on other threads.

For `Ref`, I first make a `Derived` outside the stretch and take a copy and an `as<Derived>()` inside. The `useCount` of `held` stays at 1 with three Refs on the object. Resetting the copy must leave `alive` at 1; a release that counted would bring the count to 0 and destroy the object at that point. After the block, `held.reset()` runs under ordinary counting and must bring `alive` to 0, which shows that the stretch left the count correct for its real owner.

The opposite case is an object made during the stretch. Its count starts at 0 with the mark set, the first Ref raises it, and a second Ref gives a `useCount` of 2, since `usesOf` strips the mark. Resetting one Ref leaves the object alive and resetting the other destroys it, so the counter goes from 1 to 0 while reading is still in progress.

Real nodes made by such a thread probably refer to the program's declarations, so a made object should hold a Ref to one that existed before. I need a small test type for that, `Holder`, derived from `Counted` with a `Ref<Counted>` member. When the `Holder` dies, its destructor releases that member during the stretch, and this release must not touch the older object: its own counter stays at 1 and its `useCount` is still 1 afterwards. Two separate counters keep the two lifetimes apart.

The order of declarations in each block matters. `SharedCounting` comes first, so it is destroyed last and every handle declared after it is released while the flag is still set. If a handle outlived the guard, its release would be counted although its copy had not been, and the test itself would break the rule that such threads keep no references past the reading. The file's opening comment should mention that these rules are pinned here and that the stretch ends with its block, which keeps its statement about independent tests easy to trust.

@@ -2,15 +2,20 @@
  * Pins the observable rules of a shared byte string and of the counted handle Ref: how capacity is
  * rounded and grown, when copies part, how order is decided and when an object dies. Sharing is
  * observed through shareCount and useCount, destruction through a counter that the test objects
- * raise and lower. Each test builds its own values, so none depends on another having run.
+ * raise and lower. The rules for a thread that reads bodies (util/Counting.h) are pinned as well;
+ * the stretch in which it reads ends with the block that opens it. Each test builds its own values,
+ * so none depends on another having run.
  */
 #include "util/String.h"
 #include "util/Ref.h"
+#include "util/Counting.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
+using util::SharedCounting;
 using util::String;
 
 TEST(String, AbsentIsEmpty) {
@@ -53,6 +58,36 @@
     EXPECT_EQ(a.shareCount(), 1u);
 }
 
+TEST(String, ReadingThreadLeavesProgramStringAlone) {
+    String held("shared");  // capacity 8
+    {
+        SharedCounting reading;
+        String copy = held;
+        EXPECT_EQ(held.shareCount(), 1u);
+        // The count of 1 does not make copy the sole user. The "!" would fit the capacity, yet
+        // copy must take a buffer of its own instead of writing into held's bytes.
+        copy += "!";
+        EXPECT_EQ(copy, String("shared!"));
+    }
+    EXPECT_EQ(held, String("shared"));
+    EXPECT_EQ(held.shareCount(), 1u);
+}
+
+TEST(String, ReadingOnOneThreadLeavesOthersCounting) {
+    String held("shared");
+    std::size_t seen = 0;
+    {
+        SharedCounting reading;
+        std::thread other([&] {
+            String copy = held;
+            seen = held.shareCount();
+        });
+        other.join();
+    }
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(held.shareCount(), 1u);
+}
+
 TEST(String, ThreeWayComparisonIsBytewisePrefixFirst) {
     EXPECT_LT(String("ab").compare(String("abc")), 0);
     EXPECT_GT(String("b").compare(String("abc")), 0);
@@ -87,6 +122,10 @@
 struct Derived : Counted {
     using Counted::Counted;
 };
+struct Holder : Counted {
+    Holder(int* alive, const Ref<Counted>& held) : Counted(alive), held(held) {}
+    Ref<Counted> held;
+};
 }  // namespace
 
 TEST(Ref, LastReleaseDestroys) {
@@ -105,3 +144,38 @@
     }
     EXPECT_EQ(alive, 0);
 }
+
+TEST(Ref, ReadingThreadLeavesProgramObjectAlone) {
+    int alive = 0;
+    Ref<Counted> held(new Derived(&alive));
+    {
+        SharedCounting reading;
+        Ref<Counted> copy = held;
+        Ref<Derived> derived = copy.as<Derived>();
+        EXPECT_TRUE(derived);
+        EXPECT_EQ(held.useCount(), 1u);
+        copy.reset();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(held.useCount(), 1u);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, ObjectMadeWhileReadingDiesWithItsLastRef) {
+    int heldAlive = 0, madeAlive = 0;
+    Ref<Counted> held(new Counted(&heldAlive));
+    {
+        SharedCounting reading;
+        Ref<Holder> made(new Holder(&madeAlive, held));
+        Ref<Holder> copy = made;
+        EXPECT_EQ(made.useCount(), 2u);
+        made.reset();
+        EXPECT_EQ(madeAlive, 1);
+        copy.reset();
+        EXPECT_EQ(madeAlive, 0);
+    }
+    // The Holder released its Ref while reading, which must not count against held.
+    EXPECT_EQ(heldAlive, 1);
+    EXPECT_EQ(held.useCount(), 1u);
+}
